A hole's animated feedback does not keep good time when frames are far apart. While only a swing or a hint flash is running, `dueIn` reports that no frame is needed. The driver may then sleep through a still screen and leave the hint stuck lit or dark. The hint also shows the state from before the latest frame's time was counted. After one very long frame, a swinging peg jumps between its two extremes for several frames. Running feedback should get the frames it needs, and long frames should not distort it. At a steady frame rate the feedback should look the same.

`dueIn` is how this script tells the driver when it next needs a frame while the screen stands still. Today it knows two reasons: the particle warm-up, which needs a frame at once, and the refusal fade. If `pSelectionFade` is false, it returns `tj::kNeverDue`, whatever `pRotation` and the hint timers hold. Yet `mFXSelection` and `mFXHint` both depend on being called again, so their needs go unreported.

The hint flash suffers most. It blinks with a period of 0.4 seconds and is lit for the first two thirds of it, about 0.267 seconds. Throughout that stretch the hole does not change at all, which is exactly the still screen the driver sleeps through. If nothing else on the board asks for a frame, the flash stays lit until the next input. Glowing particles elsewhere probably hide this much of the time, but a hole should not rely on them.

The swing needs a slightly different answer. It changes the picture on most frames, so the driver usually has a reason to go on. Near the turning points, though, the easing curve flattens and a step can be too small to show. The contract of `dueIn` in the script interface names a move too small to see as a case for returning 0, so a running swing should return 0.

Reporting the hint's next change is not enough, because `mFXHint` sets the look from `pHintElapsed` first and only then adds the frame time. Suppose a flash of 1.6 seconds starts when the last frame took 0.02 seconds, and the next frame comes 0.3 seconds later. The present code leaves 0.02 in `pHintElapsed` when the flash starts. On waking it picks the look for 0.02, which is lit, and only then stores 0.32. The flash should already be dark, since 0.3 is past 0.267. If the driver woke for the change, the hole would still show the old look.

So the clock has to advance before the look is chosen. In the same example, starting the flash then leaves `pHintElapsed` at 0 and shows it lit. The next update adds 0.3, finds a phase of 0.3 and puts the flash out. `mFlashHint` therefore must not advance the clock itself, or the previous frame's time would be counted again. It only has to show the state for the times it has just stored.

At a constant frame time this ordering gives the same looks as before. The old code adds one frame time when the flash starts, so the first update after it shows the look for one frame time, the second for two, and so on. The new code adds that time at the start of each update and arrives at the same sequence, and the flash also ends on the same update. What does differ is that `pHintTime` and `pHintElapsed` no longer run one frame ahead of the look after an update, which anyone reading those public fields could notice.

A zero time must still put the flash out at once, since the engine clears a hint by calling `mFlashHint(0.0f)`. The shared display function treats a time at or below zero as dark, so that call keeps its effect. `mFXHint` also goes on applying the look when no time is left, so a flash object that is active without a running hint is still switched off at the next update.

The swing has its own trouble with long frames. `mFXSelection` adds the whole frame time, clamps the progress to 1, shows the end angle and then, as the comment there says, keeps the overshoot for the way back. That suits an overshoot of a few milliseconds. If the leftover is longer than another full swing, the next frame is clamped too, and the peg flips from one end to the other until the surplus is used up.

Take an accepted swing between -15 and 15 degrees with a duration of 0.75 and a stored time of 0.375, and a single frame of 3 seconds. The time becomes 3.375, so the peg shows 15 degrees and 2.625 is carried over. The next short frame shows -15 degrees, the one after that 15, and then -15 again. With the change, 3.375 is reduced by whole trips there and back of 1.5 seconds, which leaves 0.375. The peg shows 0 degrees and swings on from there.

A refused peg makes only one trip, so a remainder would be wrong for it: it would start the shake again. When a frame runs past both ways, I put the movement at the end of the way back. With a duration of 0.25, an angle from 0 to 45 and a frame of 0.6 seconds, the present code shows 45 degrees, whereas the new code moves to the way back with 0.35 on the clock and shows 0 degrees. An overshoot shorter than one more full swing keeps today's handling, including the frame that shows the end angle, so ordinary frames see no difference. A duration of zero has no trips to skip and must not reach `std::fmod` as a divisor, so it is left alone.

I considered capping the frame time instead of skipping missed trips. A cap would need a limit chosen here and would make the swing fall behind game time. The platform's clock may already have a limit of its own, which still has to be checked, but skipping whole trips is correct with or without one. If the clock does cap the frame after a sleep, the hint advances by less than expected, and `dueIn` simply asks for another frame.

Pausing needs care, because returning 0 for a swing that stands still would keep the driver awake for nothing. The hint's own comment says it stands still while the game is paused, and the swing reads the same `deltaTime`. While `clGameData::pPaused` is set, then, `dueIn` asks for frames only for the warm-up or a refusal. The refusal keeps its special treatment because it counts a stored frame time rather than the clock. Its arithmetic stays untouched, and without a swing or hint its answer is the same as today.

The swing's conditions, its easing and the hint's blink become small functions in the unnamed namespace. `dueIn` and the animation code then share one definition of a running swing and one set of blink lengths, so they cannot drift apart. All the fields they use are public, so the class declaration does not change. The only new include is `<algorithm>`, for `std::min`.

A test should start a flash on a hole with nothing else running and check that `dueIn` gives the time to the next blink, about 0.267 seconds at normal speed. It should then run one frame of 0.3 seconds and expect the flash to be dark. For the swing, the 3-second frame above should leave the peg at 0 degrees, and a refused peg should be upright after a 0.6-second frame, provided the clock passes such frames through unshortened. A paused hole with a running swing and no refusal should answer `tj::kNeverDue`, and a run at a constant frame time should match today's looks.

@@ -4,10 +4,12 @@
  * through mInitiate, which redraws the hole. Each update reads input first and then advances the
  * refusal timer, the swing and the hint flash. A press ends in mOnTouchDown, where the hole is let
  * go, accepted or refused; after a refusal, mFadeSelection restores the idle look and hands input
- * back to the engine.
+ * back to the engine. While any of the three runs, dueIn tells the driver how long it may sleep
+ * through a still screen.
  */
 #include "core/clSelector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -39,6 +41,63 @@
     const clPlayfield* playfield = clGameRefs::pPlayfield ? clGameRefs::pPlayfield->pScript : nullptr;
     if (!playfield || !playfield->pFolder.pParticles) return nullptr;
     return &playfield->pFolder.pParticles->object();
+}
+
+// One blink of the hint flash in seconds: lit for the first two thirds, about 0.27, then dark for
+// 0.13. The engine's flash time of 1.6 seconds makes four blinks.
+constexpr float cHINT_PERIOD = 0.4f;
+constexpr float cHINT_LIT = cHINT_PERIOD * 2.0f / 3.0f;
+
+// Puts the flash on or off to suit the hole's hint times, which stay as they are.
+void showHint(const clSelector& aHole) {
+    if (!aHole.pHintFlash) return;
+    const bool lit = aHole.pHintTime > 0.0f && std::fmod(aHole.pHintElapsed, cHINT_PERIOD) < cHINT_LIT;
+    if (aHole.pHintFlash->activeSelf() != lit) aHole.pHintFlash->setActive(lit);
+}
+
+// Game seconds until a running flash has to be looked at again: the next blink, or its end if that
+// comes sooner.
+float hintChangeIn(const clSelector& aHole) {
+    const float phase = std::fmod(aHole.pHintElapsed, cHINT_PERIOD);
+    const float blink = phase < cHINT_LIT ? cHINT_LIT - phase : cHINT_PERIOD - phase;
+    return std::min(blink, aHole.pHintTime);
+}
+
+// Whether mFXSelection has a movement to carry on.
+bool swingRuns(const clSelector::stRotation& aSwing) {
+    if (!aSwing.pEnabled) return false;
+    if (aSwing.pMoveType != clSelector::enMoveType::Invalid && aSwing.pMoveType != clSelector::enMoveType::Valid)
+        return false;
+    return aSwing.pDirection == clSelector::enDirection::CW || aSwing.pDirection == clSelector::enDirection::CCW;
+}
+
+// Leaves out the swings that a long frame has run past. Otherwise the peg would jump from one end
+// to the other, a swing a frame, until the time was used up.
+void skipMissedSwings(clSelector::stRotation& aSwing) {
+    const float trip = 2.0f * aSwing.pDuration;  // there and back
+    if (trip <= 0.0f || aSwing.pTime < trip) return;
+    if (aSwing.pMoveType == clSelector::enMoveType::Valid) {
+        // A whole trip ends where it began, so the direction stays.
+        aSwing.pTime = std::fmod(aSwing.pTime, trip);
+    } else if (aSwing.pDirection == clSelector::enDirection::CCW) {
+        // A refused peg makes one trip only, and that is over: go to the end of the way back.
+        aSwing.pTime -= aSwing.pDuration;
+        aSwing.pDirection = clSelector::enDirection::CW;
+    }
+}
+
+// The angle of the swing in degrees at its present time.
+float swingAngle(const clSelector::stRotation& aSwing) {
+    // A duration of zero counts as finished, which avoids dividing by it.
+    const float u = aSwing.pDuration > 0.0f ? aSwing.pTime / aSwing.pDuration : 1.0f;
+    const float c = glm::clamp(u, 0.0f, 1.0f);
+    // Eases in and out: a quarter of the way through time gives about 0.16 of the way through the
+    // angle, and halfway gives exactly 0.5.
+    const float e = 3.0f * c * c - 2.0f * c * c * c;
+    // The two directions run the same curve, CCW from pStart to pEnd and CW back again.
+    return aSwing.pDirection == clSelector::enDirection::CCW
+               ? aSwing.pAngle.pEnd * e + aSwing.pAngle.pStart * (1.0f - e)
+               : aSwing.pAngle.pStart * e + aSwing.pAngle.pEnd * (1.0f - e);
 }
 
 }  // namespace
@@ -62,15 +121,26 @@
     mEnabled(false);
 }
 
-// The selection's fade counts the last frame time it saw while the game is
-// paused, so it then needs every frame.
+// The soonest need of the refusal timer, the swing and the hint flash.
 double clSelector::dueIn() const {
     if (pWarmParticles) return 0.0;
-    if (!pSelectionFade) return tj::kNeverDue;
-    // The same goes for input being off: onUpdate then leaves pDeltaTime alone, so each update
-    // adds the stored value and the end can't be given in seconds.
-    if (!pEnabled || clGameData::pPaused) return 0.0;
-    return world().time().realSecondsFor(static_cast<double>(cSELECTION_FADE_TIME - pSelectionTime));
+    // The swing and the flash stand still while the game is paused. The selection's fade does not:
+    // it counts the last frame time it saw, so it then needs every frame.
+    if (clGameData::pPaused) return pSelectionFade ? 0.0 : tj::kNeverDue;
+    // Near its turning points a swing moves too little to show on screen, so the driver has to be
+    // told that it goes on.
+    if (swingRuns(pRotation)) return 0.0;
+    double due = tj::kNeverDue;
+    if (pSelectionFade) {
+        // While input is off, onUpdate leaves pDeltaTime alone, so each update adds the stored
+        // value and the end can't be given in seconds.
+        if (!pEnabled) return 0.0;
+        due = world().time().realSecondsFor(static_cast<double>(cSELECTION_FADE_TIME - pSelectionTime));
+    }
+    // Between two blinks the flash leaves the screen still.
+    if (pHintFlash && pHintTime > 0.0f)
+        due = std::min<double>(due, world().time().realSecondsFor(static_cast<double>(hintChangeIn(*this))));
+    return due;
 }
 
 void clSelector::onUpdate() {
@@ -181,9 +251,9 @@
 void clSelector::mFlashHint(float aSeconds) {
     pHintTime = aSeconds;
     pHintElapsed = 0.0f;
-    // Applied at once instead of at the next update. A time of zero therefore puts the flash out
-    // immediately.
-    mFXHint();
+    // Shown at once instead of at the next update. A time of zero therefore puts the flash out
+    // immediately. The clock is left to mFXHint, so that no frame is counted twice.
+    showHint(*this);
 }
 
 // --- own operations ----------------------------------------------------------
@@ -342,22 +412,12 @@
 }
 
 void clSelector::mFXSelection() {
-    if (!pRotation.pEnabled) return;
-    if (pRotation.pMoveType != enMoveType::Invalid && pRotation.pMoveType != enMoveType::Valid) return;
-    if (pRotation.pDirection != enDirection::CW && pRotation.pDirection != enDirection::CCW) return;
+    if (!swingRuns(pRotation)) return;
     pRotation.pTime += world().time().deltaTime;
-    // A duration of zero counts as finished, which avoids dividing by it.
-    const float u = pRotation.pDuration > 0.0f ? pRotation.pTime / pRotation.pDuration : 1.0f;
-    const float c = glm::clamp(u, 0.0f, 1.0f);
-    // Eases in and out: a quarter of the way through time gives about 0.16 of the way through the
-    // angle, and halfway gives exactly 0.5.
-    const float e = 3.0f * c * c - 2.0f * c * c * c;
-    // The two directions run the same curve, CCW from pStart to pEnd and CW back again.
-    const float angle = pRotation.pDirection == enDirection::CCW
-                            ? pRotation.pAngle.pEnd * e + pRotation.pAngle.pStart * (1.0f - e)
-                            : pRotation.pAngle.pStart * e + pRotation.pAngle.pEnd * (1.0f - e);
+    skipMissedSwings(pRotation);
+    const float angle = swingAngle(pRotation);
     if (pTransform) pTransform->localRotation = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
-    if (u < 1.0f) return;
+    if (pRotation.pTime < pRotation.pDuration) return;
     // Subtracting the duration keeps the last frame's overshoot.
     if (pRotation.pDirection == enDirection::CCW) {
         // With a duration of 0.25 and a time of 0.26, the way back begins at 0.01.
@@ -375,19 +435,13 @@
 
 void clSelector::mFXHint() {
     if (!pHintFlash) return;
-    if (pHintTime <= 0.0f) {
-        if (pHintFlash->activeSelf()) pHintFlash->setActive(false);
-        return;
-    }
-    // Lit at once, then a blink every 0.4 s; it stands still while the game
-    // is paused.
-    const float period = 0.4f;
-    // Lit for the first two thirds of each period, about 0.27 seconds, then dark for 0.13. The
-    // engine's flash time of 1.6 seconds makes four blinks.
-    pHintFlash->setActive(std::fmod(pHintElapsed, period) < period * 2.0f / 3.0f);
-    // Advanced only after the look is set, so the first call sees 0 and starts lit.
-    pHintElapsed += world().time().deltaTime;
-    pHintTime -= world().time().deltaTime;
+    // Advanced before the look is set: a frame that dueIn asked for comes when the look has to
+    // change, and must already show the change. It stands still while the game is paused.
+    if (pHintTime > 0.0f) {
+        pHintElapsed += world().time().deltaTime;
+        pHintTime -= world().time().deltaTime;
+    }
+    showHint(*this);
 }
 
 // --- helpers -----------------------------------------------------------------
